Patch text cannot hold XML comments today. A `<!-- ... -->` between two elements is taken for the start of a tag, so the text is reported as damaged or refused. When the parser skips over damage, it can also stop at a tag that stands inside a comment, as if that tag were live. People who edit patches by hand need to annotate them or switch a line off. Comments between tokens should be passed over silently, with line numbers still correct behind them. A comment that is never closed should remain an error.

The scanner has no notion of a comment. In `scan()`, a `<` is consumed, the next byte is peeked, and control goes straight into the `switch`, where nothing deals with a `!`. The opening of a comment therefore comes out as an ordinary `Token::Lt`, and the `!` behind it is not an element name. According to the class's own description, errors inside value lists are reported and skipped, while any other error ends the parse. A comment between two groups would therefore lose the whole text, and one between two values costs an error report.

The skip after damage makes this worse. `skipToTag()` accepts any `<` outside a quoted value and not followed by `?` as the place to resume. Take the bytes `!-- <V name="pan" value="0"/> -->`, with the first `<` already consumed. The skip runs over `!-- ` and stops at the `<` before `V` with `mToken` set to `Lt`. The list then probably resumes there and reads a value that the author meant to switch off. That is worse than a refusal, because the wrong value arrives quietly after a single reported error.

I want comments to be handled in the scanner, where blanks and line feeds already disappear between tokens. The alternative is to let each grammar method accept a comment wherever a tag may open, but that spreads one lexical rule over many places, and it is easy to miss one. With the scanner approach a comment yields no token, so the grammar needs no new rule. The price is some leniency: a comment inside a tag, between two attributes, is passed over too, although strict XML forbids it. I accept that, because such a text is unambiguous.

Recognising the opening takes three bytes after the `<`, and they may straddle a refill. So once `next` is `!`, I call `fill()` until three bytes are buffered or the input ends, and only then compare them with `!--`. The pointer into `mBuffer` has to be formed after that loop, since a refill can move the unread bytes. If the three bytes do not match, as with `<!DOCTYPE`, control falls through to the `switch` exactly as it does now, so other markup declarations gain no support.

For the body I can use `runUntil`, which already walks over refills and hands each buffered run to a callback. The end of a comment is three bytes long, though, and the stop predicate sees one byte at a time. A small function object, `CommentEnd`, solves this by remembering up to two consecutive dashes and stopping at a `>` that follows them. `runUntil` keeps the same predicate for the whole run, so a `--` at the end of one read and a `>` at the start of the next still match. Capping the count at two means `--->` closes a comment as well, and the count cannot overflow on a long row of dashes. The count starts at zero after the opening, so `<!-->` does not close itself.

Line numbers need care. The actions are promised a `lineRead` call for each line feed outside a quoted value, and a comment is outside one. The run callback therefore counts the line feeds in each piece and reports them one by one. If `<!-- a`, a line feed and `b -->` begin on line 4, `lineRead(5)` is called once, and a later error carries the right line. Bytes of 128 and above are not special inside a comment, so accented letters in a note do no harm.

An unclosed comment deserves a deliberate choice. When the input ends first, `runUntil` leaves the token at `End`. Behind the root element that would satisfy the check in `document()`, so a text ending in `<!-- cut off` would be accepted. I set the token to `Token::Other` instead, which that check refuses.

In `skipToTag()` I would rather not repeat the comment logic. The function is meant to find what `scan()` would find token by token, so at a `<` it can leave the byte unread and call `scan()` itself. If the result is `Lt`, `LtSlash` or `End`, the skip is over; anything else is thrown away and the loop goes on. That covers `<?`, which is passed over as before, and also a token that follows a comment directly. Calling `scan()` and not `advance()` keeps the recovery count untouched.

With this in place, the damaged example behaves differently if the damage lies before the comment. For `junk <!-- <V name="pan" value="0"/> --> <V`, the present skip stops at the `<` that opens the comment. The new one passes the whole comment and stops at the last `<`.

Tests should pin comments before the root, between elements, between values and behind the root, each with no reported error. They should also cover a comment holding a complete `V` line, both in sound text and after damage, and one with line feeds and a later error to check the line. An input that delivers one byte at a time would exercise the refills in both the opening and the closing. Finally, an unclosed comment behind the root must still fail, and `<!--` inside a quoted value should remain plain text.

@@ -102,6 +102,26 @@
 {
     return kTagSkipStops[c];
 }
+
+// What follows the "<" of a comment.
+constexpr std::string_view kCommentOpen = "!--";
+
+// Stops at the ">" of the first "-->" in a comment's body. The dashes seen so
+// far are kept between calls, so the three bytes may come from two reads.
+class CommentEnd {
+public:
+    bool operator()(unsigned char c)
+    {
+        if (c == '>' && mDashes == 2)
+            return true;
+        // Two are enough: in "--->" the extra dash belongs to the comment.
+        mDashes = c == '-' ? std::min(mDashes + 1, 2) : 0;
+        return false;
+    }
+
+private:
+    int mDashes = 0;
+};
 
 // The slot attributes of a kit's SampleSlot element.
 bool isSlotAttribute(std::string_view word)
@@ -364,7 +384,7 @@
 }
 
 // Leaves exactly one token in mToken, plus mWord for a word or mText for a string. Blanks and line
-// feeds between tokens yield none.
+// feeds between tokens yield none, and neither does a closed comment.
 void PatchParser::scan()
 {
     for (;;) {
@@ -393,6 +413,27 @@
         // shift the buffer; c is already a copy.
         ++mPos;
         const int next = peekByte();
+        if (c == '<' && next == '!') {
+            // The whole opening must be in the buffer before it can be compared.
+            while (mEnd - mPos < kCommentOpen.size() && fill()) {
+            }
+            if (std::string_view(mBuffer.get() + mPos, mEnd - mPos).starts_with(kCommentOpen)) {
+                mPos += kCommentOpen.size();
+                // Line feeds in a comment lie outside a value, so they count.
+                const auto countLines = [this](const char* begin, const char* end) {
+                    for (auto feeds = std::count(begin, end, '\n'); feeds > 0; --feeds)
+                        mActions.lineRead(++mLine);
+                };
+                if (!runUntil(CommentEnd{}, countLines)) {
+                    // Not End, which would let an unclosed comment pass behind the root element.
+                    mToken = Token::Other;
+                    return;
+                }
+                // Steps over the closing ">".
+                ++mPos;
+                continue;
+            }
+        }
         switch (c) {
         case '<':
             // The two characters must touch. "< /" gives Lt and then a separate token, which the
@@ -679,6 +720,14 @@
         if (!runUntil(isTagSkipStop, skip))
             return;
         const auto c = static_cast<unsigned char>(mBuffer[mPos]);
+        if (c == '<') {
+            // Still unread, so that scan() can tell a tag from "<?" and pass over a comment. Any
+            // other token it returns is skipped too.
+            scan();
+            if (mToken == Token::Lt || mToken == Token::LtSlash || mToken == Token::End)
+                return;
+            continue;
+        }
         ++mPos;
         if (c == '\n') {
             mActions.lineRead(++mLine);
@@ -693,20 +742,6 @@
             // Steps over the closing quote. Skipping whole values keeps a "<" inside one from
             // being taken for a tag.
             ++mPos;
-        } else {
-            // '<': "<?" is a token of its own, which the skip passes over.
-            const int next = peekByte();
-            if (next == '?') {
-                ++mPos;
-                continue;
-            }
-            if (next == '/') {
-                ++mPos;
-                mToken = Token::LtSlash;
-            } else {
-                mToken = Token::Lt;
-            }
-            return;
         }
     }
 }
@@ -831,7 +866,7 @@
     else
         fail();
     // The token after the root's closing tag was already read by close(), so anything but the end
-    // of input fails here.
+    // of input fails here. Closed comments yield no token and may still follow the root.
     if (mToken != Token::End)
         fail();
 }
